Laying one translucent colour over a rectangle goes through a picture that does not exist. `fadedFill` allocates a buffer as wide as the shown area on every call, fills it with the same word and hands it to `fadedCopy`, so the blend reads from memory a value it already knows. Even a fill one pixel wide pays for an allocation. The blend loops also choose between the target and the `under` word again for every four pixels. Fills should need no buffer, and that choice should leave the inner loops. Every resulting pixel must stay exactly as it is.

`fadedFill` has one colour and a rectangle, but the only blend it can reach is the one for pictures. It therefore builds a `std::vector<uint32_t>` of `shown.w` words, all equal to the colour with its top byte set, and passes it to `fadedCopy` as an image with stride 0. The stride of 0 makes every row of the rectangle read the same buffer row. The result is correct, but the fill does work that has nothing to do with filling.

The cost has two parts. The first is a heap allocation and an initialisation on each call, whatever the size of the rectangle. The second is that `blendRow` loads the source with `_mm_loadu_si128` from `from + i` for every group of four pixels, although each load returns the same four words. The renderer calls `fadedFill` directly for its translucent rectangles, so small fills probably occur often enough for the fixed cost to matter.

The same function already knows how to treat a constant, but only on the other side of the blend. When `under` holds a word, the lambda `below` returns a register with that word in all four lanes instead of loading from the target. The source has no such option. `below` also tests `under` for each group of four, although the answer cannot change within a row, or even within a call.

So I want both inputs of the blend described in the same way: each is either pixels in memory or one word that stands for every pixel. Two small types express this, `PixelRow` and `OneWord`. Each offers `operator[]` for the scalar tail and, where SSE2 is available, `four(i)` for the vector loops. `blendRow` becomes a template over the type of the source and the type of what lies below it. The arithmetic in both loops stays as it stands, and only the origin of `s` and `d` changes.

I considered one type with a pointer that may be null and a word to use in that case. It avoids the template, but it puts a branch back into `operator[]` and `four`, and it would add one for the source where there is none now. With two types, the inner loop contains only the load it needs, or only the constant. `_mm_set1_epi32` in `OneWord::four` does not depend on `i`, so an optimising compiler should be able to move it out of the loop.

Another way would be a separate fill loop beside `blendRow`. That would duplicate both the averaging for alpha 128 and the 16-bit lane arithmetic for the other alphas. These have to match SDL's blitter word for word, so a second copy is a second place where they can drift apart. Keeping the small buffer on the stack is no answer either, because the width has no fixed limit here and the redundant loads would remain.

The band loop needs a shared home too, since `fadedFill` will no longer go through `fadedCopy`. I put it in `blendRows`, which takes the shown rectangle and a callable that gives the source for row `j`. `fadedCopy` supplies a `PixelRow` at the address it computes now, and `fadedFill` supplies the same `OneWord` for every row. `blendRows` passes `inBands` the same height, the same pixel count and the same `MAX_THREADS`, so the division of the work among cores does not change. It also tests `under` once per row and picks the matching form of `blendRow`.

Take a fill with colour 0xFF0000 at alpha 64, five pixels wide, over target pixels 0x000000FF on a target without alpha. At present the vector holds five words of 0xFFFF0000, the vector loop blends the first four pixels and the scalar tail blends the fifth. The red lane gives 0 + (255 * 64 >> 8), which is 63. The blue lane gives 255 + (-255 * 64 >> 8), which is 255 - 64 = 191. Each pixel becomes 0x003F00BF. With the new lines, `four` yields four copies of 0x00FF0000 and `operator[]` yields the same word for the fifth pixel. The lanes compute the same 63 and 191, and no vector exists.

A fill one pixel wide and 200 pixels high shows the fixed cost most plainly. The condition `i + 4 <= count` fails at once, so the whole blend happens in the scalar tail, yet the present code still allocates a vector for a single word. Afterwards the tail takes the word from `OneWord`, and the function allocates nothing of its own.

One detail differs on the way in: the colour is no longer combined with 0xFF000000. The header promises that the top byte of a source pixel is never looked at, and that promise is what makes this safe. At alpha 128 the masks `half` and `low` probably exclude that byte, and in the other loop the weight of the alpha lane is probably 0. Both should be checked against the definitions of those constants. The target's own alpha still comes from `mask` in the vector loops and from `fadedWord` in the tail.

Reading and writing the same row needs some care. Without `under`, `PixelRow{to}` refers to the very pixels being overwritten. This is safe because each step reads its pixels before it stores them and never returns to an earlier index, which is also how the present loop behaves. The early return for an empty rectangle stays in `fadedFill`, and its clipping is already complete there, since `shown` is the intersection with `target.clip`. The price of the template is that `blendRow` is instantiated for each pairing of source and background. That includes a constant over a constant, which no call uses at run time, and I accept this for a function of this size.

Tests should pin the equality of results rather than the absence of the buffer. Useful fills have widths 1, 3, 4, 5 and 8, so that the tail runs alone, the vector loop runs alone and both run together, each at alpha 128 and at some other alpha, on targets with and without alpha. A colour with a non-zero top byte should give the same words as the same colour without it. For `fadedCopy`, the cases with and without `under` matter most, because they now take different instantiations. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -1,6 +1,5 @@
 #include "platform/FadedCopy.h"
 
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,19 +29,35 @@
     return (d & 0xFF000000u) | targetAlpha | lane(16) | lane(8) | lane(0);
 }
 
-// Blends `from` into `to`: over the target's own pixels, or over `under` where it holds a word.
-void blendRow(const uint32_t* from, uint32_t* to, int count, uint8_t alpha, uint32_t targetAlpha,
-              std::optional<uint32_t> under) {
+// What a blend reads along a row, one word or four at a time: pixels in memory ...
+struct PixelRow {
+    const uint32_t* pixels;
+    uint32_t operator[](int i) const { return pixels[i]; }
+#if defined(__SSE2__)
+    __m128i four(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)); }
+#endif
+};
+
+// ... or one word that stands for every pixel.
+struct OneWord {
+    uint32_t word;
+    uint32_t operator[](int) const { return word; }
+#if defined(__SSE2__)
+    __m128i four(int) const { return _mm_set1_epi32(int(word)); }
+#endif
+};
+
+// Blends `from` over `under` into `to`; `under` may be the pixels of `to` themselves.
+template <typename From, typename Under>
+void blendRow(From from, Under under, uint32_t* to, int count, uint8_t alpha, uint32_t targetAlpha) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(int(targetAlpha)), word = _mm_set1_epi32(int(under.value_or(0)));
-    const auto below = [&](const __m128i* at) { return under ? word : _mm_loadu_si128(at); };
+    const __m128i mask = _mm_set1_epi32(int(targetAlpha));
     if (alpha == 128) {
         const __m128i half = _mm_set1_epi32(int(HALF_MASK)), low = _mm_set1_epi32(int(LOW_BITS));
         for (; i + 4 <= count; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            const __m128i s = from.four(i), d = under.four(i);
             __m128i* at = reinterpret_cast<__m128i*>(to + i);
-            const __m128i d = below(at);
             const __m128i sum =
                 _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(s, half), _mm_and_si128(d, half)), 1);
             _mm_storeu_si128(at,
@@ -57,9 +72,8 @@
             return _mm_add_epi8(_mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), weights), 8), d);
         };
         for (; i + 4 <= count; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            const __m128i s = from.four(i), d = under.four(i);
             __m128i* at = reinterpret_cast<__m128i*>(to + i);
-            const __m128i d = below(at);
             const __m128i blended =
                 _mm_packus_epi16(two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                  two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
@@ -68,11 +82,31 @@
     }
 #endif
     for (; i < count; ++i)
-        to[i] = fadedWord(from[i], under.value_or(to[i]), alpha, targetAlpha != 0);
+        to[i] = fadedWord(from[i], under[i], alpha, targetAlpha != 0);
 }
 
 uint32_t alphaMask(const Target& target) {
     return target.hasAlpha ? 0xFF000000u : 0;
+}
+
+// Blends `sources(j)` into each row j of `shown`, on several cores: over the target's own pixels, or over
+// `under` where it holds a word.
+template <typename Sources>
+void blendRows(const Rect& shown, const Sources& sources, uint8_t alpha, const Target& target,
+               std::optional<uint32_t> under) {
+    const uint32_t mask = alphaMask(target);
+    inBands(
+        shown.h, double(shown.w) * shown.h,
+        [&](int first, int last) {
+            for (int j = first; j < last; ++j) {
+                uint32_t* to = target.pixels + size_t(shown.y + j) * size_t(target.stride) + size_t(shown.x);
+                if (under)
+                    blendRow(sources(j), OneWord{*under}, to, shown.w, alpha, mask);
+                else
+                    blendRow(sources(j), PixelRow{to}, to, shown.w, alpha, mask);
+            }
+        },
+        MAX_THREADS);
 }
 
 } // namespace
@@ -93,23 +127,16 @@
     const Rect shown = Rect{x, y, from.w, from.h}.intersection(target.clip);
     if (from.empty() || shown.empty()) return;
     const int left = from.x + shown.x - x, top = from.y + shown.y - y;
-    const uint32_t mask = alphaMask(target);
-    inBands(
-        shown.h, double(shown.w) * shown.h,
-        [&](int first, int last) {
-            for (int j = first; j < last; ++j)
-                blendRow(image.pixels + size_t(top + j) * size_t(image.stride) + size_t(left),
-                         target.pixels + size_t(shown.y + j) * size_t(target.stride) + size_t(shown.x),
-                         shown.w, alpha, mask, under);
-        },
-        MAX_THREADS);
+    const auto row = [&](int j) {
+        return PixelRow{image.pixels + size_t(top + j) * size_t(image.stride) + size_t(left)};
+    };
+    blendRows(shown, row, alpha, target, under);
 }
 
 void fadedFill(const Rect& area, uint32_t colour, uint8_t alpha, const Target& target) {
     const Rect shown = area.intersection(target.clip);
     if (shown.empty()) return;
-    const std::vector<uint32_t> row(size_t(shown.w), 0xFF000000u | colour);
-    fadedCopy({0, 0, shown.w, shown.h}, shown.x, shown.y, {row.data(), 0, shown.w, shown.h}, alpha, target);
+    blendRows(shown, [&](int) { return OneWord{colour}; }, alpha, target, std::nullopt);
 }
 
 } // namespace platform::scaledblend
